Two tests of the search-settings dialog spell out the same work twice: the delete test states its closing checks once per outcome, and the field-picker test collects list lines by hand although a helper does that. Remove the repetition so the checks cannot drift apart, and keep what is verified.

After a delete, the test branches on c.Selected. Both branches check the same three things: the form's current item, the text of edNameItem and whether editing is enabled. Only the expected values differ, so a check added to one branch is easily forgotten in the other. In the picker test, the ShowDialog lambda clears offered and then loops over select.lbSelect(), pushing the text of each item. The test file already has Lines, which does that for a QListWidget.

For the delete test I work out the expected setting first, as a pointer that is null when nothing should be selected, and then state each check once. The choice has to come before the call to List.GetItem, because GetItem raises ERangeError for an index outside the list, and -1 is such an index. Another fixture helper beside ExpectEditingEnabled would also work, but these checks belong to this one test, so a local pointer is enough. For the picker, assigning the result of Lines replaces the whole vector, so a separate clear is no longer needed.

With c.Selected equal to -1, the present code expects a null CurrentItem, an empty name and disabled editing. The new code gets a null pointer, an empty string and false, which are the same expectations. With c.Selected equal to 1, both versions expect List.GetItem(1), its Name and enabled editing. The name is now compared as UTF-8 std::string through Text instead of as a QString, which makes no difference to equality. For a picker offering KIND and AREA, offered holds those two texts in row order either way.

One detail does change: the ASSERT_EQ on the current item becomes an EXPECT_EQ. A mismatch still fails the test, but the name and enabled checks then run and report as well. That is safe because they read the expected setting and never dereference CurrentItem. No new test is needed, since the existing delete cases and the comparison of offered should keep pinning the behaviour.

@@ -213,15 +213,11 @@
         EXPECT_NE(List.GetItem(i)->Name(), removed);
     EXPECT_EQ(Form->ui->lbxDBFindItem->count(), c.Count - 1);
     EXPECT_EQ(Form->ui->lbxDBFindItem->currentRow(), c.Selected);
-    if (c.Selected < 0) {
-        EXPECT_EQ(Form->CurrentItem(), nullptr);
-        EXPECT_TRUE(Form->ui->edNameItem->text().isEmpty());
-        ExpectEditingEnabled(false);
-    } else {
-        ASSERT_EQ(Form->CurrentItem(), List.GetItem(c.Selected));
-        EXPECT_EQ(Form->ui->edNameItem->text(), QString::fromStdString(List.GetItem(c.Selected)->Name()));
-        ExpectEditingEnabled(true);
-    }
+    // Null when no line is left to select; the form then shows an empty name and edits nothing.
+    const TDBFindItem* selected = c.Selected < 0 ? nullptr : List.GetItem(c.Selected);
+    EXPECT_EQ(Form->CurrentItem(), selected);
+    EXPECT_EQ(Text(Form->ui->edNameItem->text()), selected ? selected->Name() : std::string());
+    ExpectEditingEnabled(selected != nullptr);
 }
 
 // The selection keeps its row unless that row no longer exists, so it is the smaller of Row and
@@ -286,9 +282,7 @@
         // A cast to a reference throws if some other dialog is opened, and that fails the test.
         auto& select = dynamic_cast<TListSelect&>(dialog);
         title = Text(select.lbTitle()->text());
-        offered.clear();
-        for (int i = 0; i < select.lbSelect()->count(); ++i)
-            offered.push_back(Text(select.lbSelect()->item(i)->text()));
+        offered = Lines(select.lbSelect());
         select.lbSelect()->setCurrentRow(pick);
         return int(QDialog::Accepted);
     };
